Observers of an updater setting can end up with the wrong value when a callback calls back into the updater. If the delegate starts another check from one of its end-of-check callbacks, observers of canCheckForUpdates are still told true while that check runs. If one observer changes a setting while being told about it, later observers get the new value first and the outdated one last. An observation that another callback has just ended is still called, and an observer that throws on its first call stays registered. The last value an observer hears should match the updater, and ended observations should stay silent.

The trouble lies in how notify delivers a value. It copies the matching callbacks into a vector named targets and then calls each of them with the value it was given. The copy lets a callback add or end observations without disturbing the loop over the map. It also freezes both the list of recipients and the value at the start of the loop, and any callback can make either of them outdated before the loop is done.

The first symptom is at the end of a check. The finish handler calls the delegate, ending with didFinishUpdateCycle, and then tells observers of canCheckForUpdates true without any condition. By then the checking flag is already cleared, so that the delegate may start a new check from its callback. If it does, the new check sets checking again and tells observers false, and the old finish handler then tells them true on top of that.

Take one observer that is registered while the updater is idle, and a delegate that calls checkForUpdates from didFinishUpdateCycle after the first check. With the present lines the observer hears true on registration, false when the first check starts, false when the second starts, true from the first check's finish handler, and true again when the second check ends. The fourth value is wrong, because the second check is still running. With the condition I have in mind the observer hears true, false, false, true, and each value matches canCheckForUpdates at that moment.

The second symptom needs two observers of the same setting. Say observer 1 and observer 2 both follow canCheckForUpdates, and observer 1 starts a check whenever it is told true. When a check ends, observer 1 hears true and calls checkForUpdates, which notifies false to both observers from inside that call. Control then returns to the outer loop, which hands observer 2 its frozen true. Observer 2 ends up with true while a check runs. A condition in the finish handler does not help here, since checking is still false when that notification begins.

The same ordering applies to the settings that have setters. If observer 1 answers true for automaticallyChecksForUpdates by setting it back to false, observer 2 hears false and then true, although the stored setting is false. So the remedy belongs in notify itself, where it serves every setting, with the finish handler needing only its own small condition.

My approach is to number the rounds of calls separately for each setting. notify takes the next number for its setting and compares it with the latest one after each callback returns. If a callback has started a newer round for the same setting, that round has already told the remaining observers the newer value, so the older round stops. In the two-observer example, observer 1 hears true and then false, observer 2 hears false, and the outer round ends there. Counting per setting matters, because a change to a different setting inside a callback must not cut short a round that is still correct.

I considered reading the current value just before each call instead of passing it in. That would also correct the last value, but observer 2 would then hear false twice for one change, and notify would need a way to look up each setting. Its signature takes the value, and the function is declared in the class header, so I prefer to keep the signature and leave its callers alone.

Another option is to queue each notification on the executor so that rounds never nest. That would change when observers hear of a change, because today they are called before the setter returns. It would also make room for further changes between the change and its announcement. Moving the true notification ahead of the delegate callbacks is no better, because it would reverse the order in which the delegate and the observers learn that a check has ended.

I also don't want to filter out values that repeat. In the first example the second false carries no news, and dropping it looks tempting. However, a repeated value can be useful to a control that has to return to its effective state after the user flips it, and automatic downloads stay off whatever value is set. Suppressing repeats would be a separate decision, and the wrong values can be corrected without it.

Ended observations are the other half of the problem. Because targets holds copies of the functions, an observer whose handle is released by an earlier callback in the same round is still called. The interface says that destroying the handle ends the observation, so that call is wrong, and it may reach an owner that has just been torn down. If the loop keeps IDs and looks each one up right before its call, an erased observer is simply skipped.

Looking observers up in the live map needs two precautions. The function has to be copied out before it runs, since a callback may release its own handle and would otherwise destroy the function object during its own execution. The loop must also hold its own shared pointer to the State, because it goes on reading the observers and the round numbers after each callback returns. An observer added during a round keeps its present behaviour: it is not in the list of IDs, and observe gives it the current value at once.

The observe function has a related gap. It registers the observer, calls it with the current value and only then builds the handle. If that first call throws, the caller receives no handle, yet the entry stays in the map and is called on later changes with no way to end it. Building the handle before the first call cures this, because the handle is released as the exception propagates and its deleter erases the entry. On the normal path the caller still gets the first call and the same kind of handle.

For the data, I would replace the pair in the observers map with a small Observer struct that has named members, as the delivery code reads more clearly with setting and callback than with first and second. Registration and the list of IDs for a setting fit as small functions on State, next to the map they work on. The map stays ordered by ID, so observers are still called in the order they were added. The application observes all four settings to keep its updater model current, and without nested callbacks it receives the same values in the same order as before.

A test for the first symptom should have the delegate start a second check from didFinishUpdateCycle and expect the sequence true, false, false, true. A second test should register two observers of automaticallyChecksForUpdates, let the first one set the value back to false when told true, and expect the last value of the second to be false. Two more should cover an observer that releases another's handle during a round, where the other must not be called, and an observer that throws on its first call, where a later change must not reach it. The existing case in which a second checkForUpdates is ignored while the first runs should pass unchanged, since nothing in it nests.

@@ -4,7 +4,9 @@
  * demand. Each check fetches the feed on its own jthread, verifies the Ed25519 signature and keeps
  * the newest item above the running version. It then posts the outcome back to the executor, which
  * tells the delegate and stores the check time. The shared State lets posted tasks and observation
- * handles tell whether the updater still exists.
+ * handles tell whether the updater still exists. Callbacks may call back into the updater, so each
+ * round of observer calls is numbered per setting, and a round stops once a newer one for the same
+ * setting has run.
  */
 #include "Host/Updater/Updater.hpp"
 
@@ -115,11 +117,35 @@
     // checkForUpdates and the timer skip starting a second check.
     bool checking = false;
     std::uint64_t nextObserverID = 1;
-    std::map<std::uint64_t, std::pair<UpdaterSetting, std::function<void(bool)>>> observers;
+    struct Observer {
+        UpdaterSetting setting;
+        std::function<void(bool)> callback;
+    };
+    // Ordered by ID, so observers are called in the order they were added.
+    std::map<std::uint64_t, Observer> observers;
+    // The number of the latest round of observer calls for each setting. A round that finds a
+    // number other than its own here has been overtaken by a newer value.
+    std::map<UpdaterSetting, std::uint64_t> rounds;
     TimerHandle timer;
     // Runs the network part of the latest check; it is joined before the next check starts and on
     // destruction.
     std::jthread worker;
+
+    // Registers an observer and returns the ID under which it can be erased.
+    std::uint64_t addObserver(UpdaterSetting setting, std::function<void(bool)> callback) {
+        const std::uint64_t id = nextObserverID++;
+        observers.emplace(id, Observer{setting, std::move(callback)});
+        return id;
+    }
+
+    // The IDs of the present observers of one setting, oldest first.
+    std::vector<std::uint64_t> observersOf(UpdaterSetting setting) const {
+        std::vector<std::uint64_t> ids;
+        for (const auto& [id, observer] : observers) {
+            if (observer.setting == setting) ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 FeedUpdater::FeedUpdater(Configuration configuration, UpdaterDelegate& delegate)
@@ -191,7 +217,9 @@
             }
             delegate_.didFinishUpdateCycle(kind, nullptr);
         }
-        notify(UpdaterSetting::canCheckForUpdates, true);
+        // A delegate callback above may have started another check. Observers have then been told
+        // false for that check, and they hear true when it ends.
+        if (!state->checking) notify(UpdaterSetting::canCheckForUpdates, true);
     };
 
     // Even without a feed the failure is posted rather than reported here, so the delegate hears
@@ -279,8 +307,14 @@
 }
 
 UpdaterObservation FeedUpdater::observe(UpdaterSetting setting, std::function<void(bool)> observer) {
-    const std::uint64_t id = state_->nextObserverID++;
-    state_->observers.emplace(id, std::make_pair(setting, observer));
+    const std::uint64_t id = state_->addObserver(setting, observer);
+    std::weak_ptr<State> weak = state_;
+    // The shared_ptr owns a null pointer but still calls its deleter when the last copy goes. The
+    // weak_ptr makes a handle that outlives the updater do nothing. The handle exists before the
+    // first call below, so an observer that throws there does not stay registered.
+    UpdaterObservation observation(nullptr, [weak, id](void*) {
+        if (const auto state = weak.lock()) state->observers.erase(id);
+    });
     bool current = false;
     switch (setting) {
         case UpdaterSetting::canCheckForUpdates: current = canCheckForUpdates(); break;
@@ -289,22 +323,25 @@
         case UpdaterSetting::allowsAutomaticUpdates: current = allowsAutomaticUpdates(); break;
     }
     observer(current);
-    std::weak_ptr<State> weak = state_;
-    // The shared_ptr owns a null pointer but still calls its deleter when the last copy goes. The
-    // weak_ptr makes a handle that outlives the updater do nothing.
-    return UpdaterObservation(nullptr, [weak, id](void*) {
-        if (const auto state = weak.lock()) state->observers.erase(id);
-    });
+    return observation;
 }
 
 void FeedUpdater::notify(UpdaterSetting setting, bool value) {
-    // Copying the matching callbacks first lets a callback add or end observations without
-    // disturbing the loop over the map.
-    std::vector<std::function<void(bool)>> targets;
-    for (const auto& [id, entry] : state_->observers) {
-        if (entry.first == setting) targets.push_back(entry.second);
-    }
-    for (const auto& target : targets) target(value);
+    // The loop reads the State after each callback, so it holds a reference of its own.
+    const auto state = state_;
+    const std::uint64_t round = ++state->rounds[setting];
+    // Going through a list of IDs lets a callback add or end observations without disturbing the
+    // loop. Each ID is looked up just before its call, so an observation ended meanwhile is skipped.
+    for (const std::uint64_t id : state->observersOf(setting)) {
+        const auto entry = state->observers.find(id);
+        if (entry == state->observers.end()) continue;
+        // Copied because the callback may end its own observation, which erases the entry.
+        const auto callback = entry->second.callback;
+        callback(value);
+        // The callback changed the same setting again, and that round has already told the
+        // remaining observers the newer value. Going on would leave them with the old one.
+        if (state->rounds[setting] != round) return;
+    }
 }
 
 // Checks in order: the key decodes to 32 bytes, the body has string feed and signature members,
